The folder entry tests do not compare exactly what the callback receives. A name that is reported twice looks the same as a name reported once, so a listing that repeats entries still passes. In the unreadable names test, the result depends on the order in which the file system returns entries, and the check of the full listing looks only at how many names there are. The tests should fail when an entry is repeated, ignore arrival order, and check the names and types of the full listing there. Otherwise they can pass on a wrong listing or fail on a correct one.

The `listed` helper puts every callback call into a `QMap<QString, Type>`, and `QMap::insert` replaces the value when the key is already present. The comment above the helper admits this: a second report of a name leaves only the last type. The helper therefore discards the evidence of a repeated entry before any comparison takes place, and the tests that rely on it cannot notice the fault.

Take `types()` and suppose `FolderEntries::list` reports `knob.png` twice, both times as `Type::PlainFile`. Today the map holds one `knob.png` item, equals `expected`, and the test passes. It would also pass if the first report said `Type::Other` and the second said `Type::PlainFile`, because the wrong type is overwritten. With a `QMultiMap` the two calls give two items under `knob.png`, while `expected` has one, so the comparison fails in both cases.

`unreadableNames()` has the opposite weakness. It appends names to a `QStringList` as they arrive and compares that with a list built in the order of `raw`. A directory listing has no promised order. Where the encoding is UTF-8, only `"\xFF.png"` fails to survive the decode and encode, so a single element hides the problem. Where `"caf\xC3\xA9.png"` does not survive either, `expected` holds the `\xFF` name first, and a listing that returns the other name first fails although it is correct. Collected in a container sorted by name, both arrival orders give the same value.

The same test runs `QCOMPARE(type, Type::PlainFile)` inside the lambda. On a mismatch, that macro returns from the lambda only, so the listing continues, the name is never appended, and the later comparison of names fails as well. The real fault is then followed by a misleading complaint about a missing name. If the type is stored with the name and both are compared in the test function, one check covers both and a failure leaves the test at once.

Its final check compares only `listed(dir.path()).size()` with `raw.size()`. Three entries with a wrong name or a wrong type would satisfy it, and so would a repeated entry, since the map collapses it. The header says that `list` gives unreadable names as the system decodes them, and the test already relies on `QFile::decodeName` for the unreadable ones. I can therefore expect all three decoded names, each as `Type::PlainFile`, because each file is created with `open` as a regular file. That includes the count and says more.

I prefer `QMultiMap` to a check for duplicates inside the lambda, because such a check would have the same problem of returning from the lambda only. A sorted list of pairs would also work, but it needs an explicit sort. `QMultiMap` comes with the `QMap` header that is already included, accepts the same initialiser form, and has the same `insert` call, so the expected values in `types()` keep their content. The order of several values under one key could matter to its equality, but the names expected in `types()` are all distinct, so any repeat already changes the number of items.

Both `list` and `listUnreadableNames` are static and take a folder and an `Each`, so one helper can serve both. I give `listed` a second parameter for the function to run, with `FolderEntries::list` as its default, and calls that pass only a folder keep their meaning. A separate helper for unreadable names would repeat the same lambda, and it would be unused on platforms where that test is not built.

What has to hold afterwards is that the expected unreadable set still follows the encoding in use: a name goes into it only when encoding its decoded form gives other bytes. Under UTF-8 that set has one item and the full set has three. The comment at the top that describes the helper's container must also change, because it names `QMap` and mentions only arrival order. The program itself needs no change, provided that it reports each entry once, as its header describes.

@@ -3,7 +3,8 @@
  * FolderEntries::listUnreadableNames reports only entries whose raw name does not survive a decode
  * and encode through QFile. Each test builds its entries in a QTemporaryDir, collects what the
  * callback receives and compares that with an expected set. The listed helper gathers results into
- * a QMap, so the order in which entries arrive does not affect that comparison.
+ * a QMultiMap, so the order in which entries arrive does not affect that comparison, while an entry
+ * that is reported twice makes it fail.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -36,13 +37,16 @@
 
 using Type = FolderEntries::Type;
 
-// Collects each reported name with its type; if a name were reported twice, QMap::insert would
-// keep only the last type.
-QMap<QString, Type> listed(const QString &folder)
+// One item for each call of the callback, so that a name reported twice is held twice.
+using Entries = QMultiMap<QString, Type>;
+// A function of FolderEntries that reports entries of a folder to a callback.
+using Listing = void (*)(const QString &folder, const FolderEntries::Each &each);
+
+// Collects each name that the listing reports, with its type.
+Entries listed(const QString &folder, Listing listing = FolderEntries::list)
 {
-    QMap<QString, Type> entries;
-    FolderEntries::list(folder,
-                        [&entries](const QString &name, Type type) { entries.insert(name, type); });
+    Entries entries;
+    listing(folder, [&entries](const QString &name, Type type) { entries.insert(name, type); });
     return entries;
 }
 
@@ -65,11 +69,11 @@
     // either link type.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.png")),
                         dir.filePath(QStringLiteral("dangling.png"))));
-    QMap<QString, Type> expected{ { QStringLiteral("knob.png"), Type::PlainFile },
-                                  { QStringLiteral("sub"), Type::Folder },
-                                  { QStringLiteral("to-file.png"), Type::LinkToFile },
-                                  { QStringLiteral("to-sub"), Type::LinkToFolder },
-                                  { QStringLiteral("dangling.png"), Type::Other } };
+    Entries expected{ { QStringLiteral("knob.png"), Type::PlainFile },
+                      { QStringLiteral("sub"), Type::Folder },
+                      { QStringLiteral("to-file.png"), Type::LinkToFile },
+                      { QStringLiteral("to-sub"), Type::LinkToFolder },
+                      { QStringLiteral("dangling.png"), Type::Other } };
 #ifdef Q_OS_UNIX
     // A FIFO is neither a plain file nor a folder, so it is Other despite its .png name.
     QVERIFY(Fixtures::makeFifo(dir.filePath(QStringLiteral("pipe.png"))));
@@ -109,24 +113,21 @@
             ::unlink((folder + name).constData());
     });
 
-    QStringList expected;
+    // Every file here was created as a regular file, so each must be reported as PlainFile.
+    Entries everything;
+    Entries unreadable;
     for (const QByteArray &name : raw) {
+        const QString decoded = QFile::decodeName(name);
+        everything.insert(decoded, Type::PlainFile);
         // A name is unreadable when encoding its decoded form does not give back the same bytes,
-        // so the expected list follows whatever encoding QFile uses on the machine running the
+        // so the expected entries follow whatever encoding QFile uses on the machine running the
         // test.
-        if (QFile::encodeName(QFile::decodeName(name)) != name)
-            expected.append(QFile::decodeName(name));
+        if (QFile::encodeName(decoded) != name)
+            unreadable.insert(decoded, Type::PlainFile);
     }
-    QStringList names;
-    FolderEntries::listUnreadableNames(dir.path(), [&names](const QString &name, Type type) {
-        // Every file here was created as a regular file, so each unreadable one must be reported
-        // as PlainFile.
-        QCOMPARE(type, Type::PlainFile);
-        names.append(name);
-    });
-    QCOMPARE(names, expected);
-    // list still reports unreadable names, so its count matches all three raw names.
-    QCOMPARE(listed(dir.path()).size(), raw.size());
+    QCOMPARE(listed(dir.path(), FolderEntries::listUnreadableNames), unreadable);
+    // list still reports unreadable names, in their decoded form, beside the readable ones.
+    QCOMPARE(listed(dir.path()), everything);
 }
 #endif
 
